In Amazing Grace and Brahms' Lullaby, the second pass of the verse runs one beat ahead of its chords, so notes meant for a bar's start fall before it. The repeat should line up with chords and bars like the first pass, making each song one beat longer.

Both songs are in three-beat bars, and in both the `verse` string ends on a two-beat note: G5:2 in Amazing Grace, C5:2 in the lullaby. Sixteen full bars plus those two beats make 50 beats, while `cv` holds 17 chords of three beats, which is 51. The present `d.melody` joins the two copies with just a blank and puts `r:1` after the second copy only. The "|" signs are ignored when tokens are laid out, so the incomplete bar at the end of the first pass is never filled, and everything after it comes one beat early.

In Amazing Grace the second pass therefore starts at beat 50, its upbeat D5 falls at 52 and the following G5 at 53. Bar 18 and its chord start at 54, so the G5 also misses the stronger velocity given to a bar's first note. In the lullaby the C6:1 that opens bar 3 sits at beat 9 over the F chord in the first pass, but comes at beat 59 in the second, while the F chord of the second `cv` starts at 60. With the rest inside `verse`, each pass takes 51 beats. The G5 then falls at 54 and the C6 at 60.

I put `r:1 |` at the end of `verse` itself, so that the string is a whole number of bars, and then `Twice` can repeat it without a separate rest for the ending. Shortening the chords or dropping the second pass's opening `r:2` would also change the offset, but either would break the 17-bar layout. In Amazing Grace `highFromBar` is 17, which is exactly where the repeat should begin. The comment there about the blank between the copies no longer fits, so it has to explain the rest instead.

The first pass keeps its timing. The closing three-beat note moves from beat 101 to 102, so each song ends at beat 105 instead of 104, and anything derived from the total length probably grows by that one beat. A test should build both scores and check that every melody note of the second pass starts exactly 51 beats after its counterpart in the first, and that the closing note starts at beat 102.

@@ -349,10 +349,11 @@
   // beat of bar 1. BuildScore plays notes at a bar's start at velocity 0.9 and others at 0.75.
   const std::string verse =
       "r:2 D5 | G5:2 B5:0.5 G5:0.5 | B5:2 A5 | G5:2 E5 | D5:2 D5 | G5:2 B5:0.5 G5:0.5 | B5:2 A5 | D6:3 | D6:2 B5 |"
-      "D6:1.5 B5:0.5 G5 | B5:2 A5 | G5:2 E5 | D5:2 D5 | G5:2 B5:0.5 G5:0.5 | B5:2 A5 | G5:3 | G5:2";
-  // The blank between the copies is needed: the verse ends in "G5:2" with no bar line, and joined
-  // to the next "r:2" it would read "G5:2r:2", which ParseLength rejects.
-  d.melody = verse + " " + verse + " r:1 | G5:3";
+      "D6:1.5 B5:0.5 G5 | B5:2 A5 | G5:2 E5 | D5:2 D5 | G5:2 B5:0.5 G5:0.5 | B5:2 A5 | G5:3 | G5:2 r:1 |";
+  // The closing rest fills the verse's last bar, so that one pass takes 17 whole bars, as many as
+  // cv has chords. Without it the second pass would run one beat ahead of its chords, and its
+  // upbeat D5 would no longer lead into the start of a bar.
+  d.melody = Twice(verse) + " G5:3";
   const std::string cv = "G:3 G:3 G7:3 C:3 G:3 G:3 Em:3 D:3 D:3 G:3 G7:3 C:3 G:3 G:3 D:3 G:3 G:3 ";
   d.chords = cv + cv + "G:3";
   d.highFromBar = 17;
@@ -372,8 +373,10 @@
       "r:2 E5:0.5 E5:0.5 | G5:2 E5:0.5 E5:0.5 | G5:2 E5:0.5 G5:0.5 | C6:1 B5:1.5 A5:0.5 | A5:1 G5:1 D5:0.5 E5:0.5 |"
       "F5:1 D5:1 D5:0.5 E5:0.5 | F5:2 D5:0.5 F5:0.5 | B5:0.5 A5:0.5 G5:1 B5:1 | C6:2 C5:0.5 C5:0.5 |"
       "C6:2 A5:0.5 F5:0.5 | G5:2 E5:0.5 C5:0.5 | F5:1 G5:1 A5:1 | G5:2 C5:0.5 C5:0.5 |"
-      "C6:2 A5:0.5 F5:0.5 | G5:2 E5:0.5 C5:0.5 | F5:1 E5:1 D5:1 | C5:2";
-  d.melody = verse + " " + verse + " r:1 | C5:3";
+      "C6:2 A5:0.5 F5:0.5 | G5:2 E5:0.5 C5:0.5 | F5:1 E5:1 D5:1 | C5:2 r:1 |";
+  // The closing rest fills the verse's last bar. One pass then takes 17 whole bars like cv, the
+  // second pass starts on bar 17 together with its chords, and the last C5:3 starts on bar 34.
+  d.melody = Twice(verse) + " C5:3";
   // Without figures, a three-beat chord is played as root, upper chord and fifth. G7 becomes G2,
   // then B3, D4 and F4 together, then D3. Roots above F#3 are moved down an octave, which is why G
   // lies below C and F.
